Closing the settings listener can stall when a client has connected to the pipe but has sent nothing. The wait for a client stays bounded even if a cancel is lost, but the read that follows does not. A cancel that arrives just before the read starts can go unnoticed until the platform's own five-second I/O time-out. Make a cancel take effect on a silent client as reliably as on the wait, within about half a second at worst. Slow clients must keep their five seconds to send a message. A read ended by a cancel should not be logged as a pipe error.

readMessage() has two blocking phases, and only the first is robust against a lost cancel. The wait for a client runs in slices of kWaitSliceMs, which is 500 ms, and tests cancelled_ before each slice. The read is a single call to platform::readPipe, and nothing tests cancelled_ again until that call returns. How long the call may block is decided by the pipe options. create() does not set ioTimeoutMs, so the default of 5000 ms from the platform header applies.

The gap is a small window between two steps. After the wait returns, readMessage() tests cancelled_ once and then goes on to the read. If cancel() runs on another thread after that test but before readPipe has started its I/O, it stores true in cancelled_ and calls platform::cancelPipeWait, which may find nothing pending. The platform header says that a cancel stays for the next wait, but it promises no such thing for a read. I therefore have to assume that the cancel can be lost here, and that a silent client then holds the listener for the full 5000 ms.

This matters because the panel cancels the pipe from outside the thread that reads it, so whoever cancels is probably about to join that thread. A delay of up to five seconds there probably shows as a panel that hangs while closing. The existing comment on kWaitSliceMs already names a lost cancel as the reason for slicing, so the same reasoning should cover the read.

The simplest alternative is to lower ioTimeoutMs to 500 and leave the single read alone. That bounds the cancel, but it also drops any client that needs longer than 500 ms between connecting and sending, and such a client is served today. Another option is to test cancelled_ once more right before readPipe, which narrows the window without closing it. Calling takeClientByte first is no use either, because it consumes a byte of the message. Resuming the read in slices keeps the client's allowance and bounds the cancel, and it follows the pattern the wait already uses.

So I set ioTimeoutMs to one slice in create() and let a helper, readInSlices, repeat the read while the error is kErrorTimeout and the total stays below kReadTimeoutMs, which is 5000. It tests cancelled_ before each slice. Any other outcome, success or failure, ends the loop at once. The error is taken directly after readPipe, before anything else can reset it. The wait loop moves into a sibling helper, waitInSlices, so that both loops stand next to the slice length they share. That constant becomes kSliceMs, since it no longer belongs to the wait alone.

Take a client that connects and sends nothing, with the cancel falling into the window. At present readPipe blocks for up to 5000 ms, fails with 1460, and the code logs an error reading from the pipe before it returns false. With slices, the first read times out after 500 ms, the loop sees cancelled_ set, and readMessage() returns false without that message. When the cancel does reach the pending read, the call ends at once as before, and the only difference is that nothing is logged.

Now take a client that sends 16 bytes 1200 ms after connecting, with no cancel. Today the single read returns them at about 1200 ms. With slices, the first two reads time out at 500 and 1000 ms, and the third returns the 16 bytes, which are copied to the buffer as before. A client that stays silent without any cancel uses up ten slices, so it still fails after about five seconds with error 1460, and that error is still logged.

The wait must keep its exact meaning through the move. Today a cancel seen after the wait wins over whatever the wait returned, even a connection. waitInSlices preserves this by returning PipeWait::Cancelled whenever cancelled_ is set, so the caller needs to test only that value. The check for a client that has already gone reads platform::lastError() right after the wait. Only an atomic load stands between the two, and that leaves the thread's last error alone. For such a client the first read should return at once with its message, so slicing adds no delay.

One risk deserves a check in the platform layer. A timed-out overlapped read has to be cancelled there, and a message may arrive at that very moment. readPipe must then report the message rather than a time-out, or it would be lost. That boundary exists today at 5000 ms, but slicing makes it occur every 500 ms. Since the server is a message pipe, I expect a read to deliver a message or nothing, so I do not try to join partial data across slices.

A test should connect a client that stays silent, call cancel() from another thread, and require readMessage() to return false well under five seconds. The window itself is hard to hit on purpose, so repeating this with varying delays before the cancel is the practical way to cover it. A second test should send a message after more than one slice, for instance after 1200 ms, and compare the bytes received. A third can leave the client silent without a cancel and check that the read fails only after about five seconds.

@@ -4,15 +4,43 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace platform = halvern::platform;
 
 namespace {
-// The wait for a client is resumed in slices, so that it stays bounded even if a cancel were
-// lost; a cancel ends it at once.
-constexpr uint32_t kWaitSliceMs = 500;
+// The wait for a client and the read of its message are resumed in slices, so that both stay
+// bounded even if a cancel were lost; a cancel that finds one of them pending ends it at once.
+constexpr uint32_t kSliceMs = 500;
+// How long a connected client may take to send its message, over all slices of the read.
+constexpr uint32_t kReadTimeoutMs = 5000;
+
+// Waits until a client comes, the wait fails or a cancel is seen; a cancel wins over a client.
+// After Failed, lastError() still tells why.
+platform::PipeWait waitInSlices(platform::Handle pipe, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        const platform::PipeWait wait = platform::waitForPipeClient(pipe, kSliceMs);
+        if (wait != platform::PipeWait::TimedOut)
+            return cancelled.load() ? platform::PipeWait::Cancelled : wait;
+    }
+    return platform::PipeWait::Cancelled;
+}
+
+// Reads one message, resuming a read that timed out until kReadTimeoutMs are spent or a cancel
+// is seen. `error` gets the last error of the last read; it is left alone when none was begun.
+bool readInSlices(platform::Handle pipe, const std::atomic<bool>& cancelled, void* buffer,
+                  uint32_t size, uint32_t* read, uint32_t* error) {
+    for (uint32_t spent = 0; spent < kReadTimeoutMs && !cancelled.load(); spent += kSliceMs) {
+        const bool ok = platform::readPipe(pipe, buffer, size, read);
+        *error = platform::lastError();
+        if (ok || *error != platform::kErrorTimeout)
+            return ok;
+    }
+    return false;
+}
 } // namespace
 
 PipeServer::PipeServer(const QString& name) : name(name), handle(platform::invalidHandle()) {}
@@ -29,6 +57,8 @@
     options.defaultTimeoutMs = 300;
     // Overlapped, so that the destruction of the listener can cancel its wait and its read.
     options.overlapped = true;
+    // One slice of the read; readMessage() resumes it until kReadTimeoutMs are spent.
+    options.ioTimeoutMs = kSliceMs;
     const std::wstring wide = name.toStdWString();
     handle = platform::createPipeServer(wide.c_str(), options);
     if (!platform::isValid(handle)) {
@@ -43,13 +73,8 @@
 }
 
 bool PipeServer::readMessage(uint8_t* buffer) {
-    platform::PipeWait wait = platform::PipeWait::TimedOut;
-    while (!cancelled_.load()) {
-        wait = platform::waitForPipeClient(handle, kWaitSliceMs);
-        if (wait != platform::PipeWait::TimedOut)
-            break;
-    }
-    if (cancelled_.load() || wait == platform::PipeWait::Cancelled)
+    const platform::PipeWait wait = waitInSlices(handle, cancelled_);
+    if (wait == platform::PipeWait::Cancelled)
         return false;
     // A client that wrote and closed before the wait began is reported as gone (232); its
     // message is still there to read.
@@ -63,20 +88,21 @@
 
     uint8_t local[kMessageBytes];
     uint32_t read = 0;
-    bool ok = platform::readPipe(handle, local, sizeof local, &read);
-    const uint32_t error = platform::lastError();
+    uint32_t error = platform::kErrorTimeout;
+    bool ok = readInSlices(handle, cancelled_, local, sizeof local, &read, &error);
     // The same holds for a read that reports the client gone but hands over its bytes.
     if (!ok && error == platform::kErrorNoData && read > 0)
         ok = true;
     if (ok)
         std::memcpy(buffer, local, read);
-    else
+    else if (!cancelled_.load())
         qDebug() << "Error reading from pipe. Error code:" << error;
     platform::disconnectPipeClient(handle);
     return ok;
 }
 
 void PipeServer::cancel() {
+    // Set first: a cancel that finds neither a wait nor a read pending is seen at the next slice.
     cancelled_.store(true);
     if (platform::isValid(handle))
         platform::cancelPipeWait(handle);
